A transfer can be told of a response that is not the final one. When a redirect leads to a server that cannot be reached, when only an interim (1xx) response came, or when the connection drops in the middle of a response head, the transfer still gets didReceiveResponse, and the error carries that status code. Transfer and Error promise otherwise. In these cases the transfer should get no response, and its error should have statusCode 0. A transfer that ends without a complete final head should finish with networkConnectionLost even if libcurl reports success.

The decision sits in finish(). It reads CURLINFO_RESPONSE_CODE and calls report() whenever the value is above 0. That test assumes that a nonzero status means a response head has arrived for this transfer. In libcurl the value is only the last status code received, so it is set as soon as a status line has been read, and it survives both an interim response and a followed redirect. A nonzero status therefore says that some response began, not that the final one is known.

This contradicts what the rest of the program is told. Transfer promises didReceiveResponse once, when the final response's head is known, and not at all when no response arrived. Error documents statusCode as 0 when no response arrived. HTTPClient, ImageLoader and DownloadOperation all work through the shared network thread, so a wrong response here can reach any of them.

Take a GET that is answered with a complete 302 head, whose target then refuses the connection. Today status is 302 in finish(), so report() runs with the fields of the redirect still in head. The error is built from CURLE_COULDNT_CONNECT with statusCode 302. The response URL probably comes from the handle's effective URL, which would by then name the target that never answered. With the new check, headComplete is true and headRedirects is 0, but CURLINFO_REDIRECT_COUNT is 1. The two counts differ, report() is skipped, and the same connection error carries statusCode 0.

The second example is a server that sends a 103 head with its blank line and then closes. Today status is 103, which is above 0, so the transfer is handed a 103 response. In the new onHeader() the blank line finds status 103, which is below 200, and headComplete stays false. A connection that closes after "HTTP/1.1 200 OK" and half a field ends the same way: the status line sets headComplete to false, and no blank line follows to set it to true.

onHeader() is the right place to learn this, because it already sees every line, and a line that is empty after its line break is stripped marks the end of a head. Today such a line falls through all the branches unused. Giving it the first branch also makes the emptiness test in the folded-line branch unnecessary, since an empty line can no longer reach it. Looking only at the status in finish() would not be enough: refusing values below 200 would handle the 103, but neither the truncated 200 nor the redirect that was left behind.

Refusing every 3xx status would be simpler than comparing redirect counts, but it would be wrong. A 302 without a Location field, or a 304, is a final response, and the transfer must still receive it. The count separates the cases: it rises only when libcurl moves on to another request, so a 3xx head that is really the last one keeps an equal count. By my understanding of libcurl, a redirect refused by CURLOPT_MAXREDIRS is not counted, so the last 3xx is still reported with the too-many-redirects error, as it is now. A test should confirm that.

There is a trap with proxies. By default libcurl also passes the head of a proxy's answer to CONNECT to the header callback. After a redirect to an https address, that head would close with a blank line while the handle still holds status 302 and the count is already 1. The check would then accept the proxy's head as a final response if the TLS handshake failed afterwards. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of onHeader(), so head and headComplete describe only what the server itself sent.

The last case is a CURLE_OK result without a complete final head. Some libcurl versions probably return it when the connection closes inside the head, although I have not confirmed which ones. Skipping report() alone would then give didFinish() no error and the transfer no response, while Transfer says that no error means the whole response arrived. So finish() now creates a networkConnectionLost error for it, with statusCode 0 and transferCode 0, because libcurl itself named no failure.

The normal paths keep their results. If body bytes have arrived, onBody() has already called report(), so reported is true and the error keeps its status. If a complete 200 head arrives and the connection then drops before any body byte, the counts are equal, the response is reported and the error carries 200. A HEAD answer also closes with a blank line and is reported in finish() as before.

Tests should use a small local server and record the callbacks. They should cover a 302 to a closed port, a lone 103 followed by a close, and a 200 head cut before its blank line; each should give no response, one didFinish() and statusCode 0. Three more should still deliver their response: a 302 without Location, a 103 followed by a complete 200, and a complete 200 head whose announced body never comes.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one thread around a libcurl multi handle. Callers leave transfers in two
  * lists under mutex_ and wake the loop in run(), which takes the lists over, lets Engine add or
  * cancel, drives libcurl and finishes what is done. For each transfer Engine keeps an Active,
- * whose address libcurl hands back to the header and body callbacks. A response is reported to the
- * transfer once, before its first body bytes or at the end if it had none, and didFinish() comes
- * last.
+ * whose address libcurl hands back to the header and body callbacks. The final response is reported
+ * to the transfer once, before its first body bytes or at the end if it had none, and didFinish()
+ * comes last. Interim responses, redirects that were followed and heads that broke off are not
+ * reported.
  */
 #include "net/NetworkThread.h"
 
@@ -98,6 +99,12 @@
         // Set by the first report(), so that later body chunks and finish() do not announce the
         // response again.
         bool reported = false;
+        // Whether the blank line that closes a head has come for the response in head. It stays
+        // false for an interim (1xx) response, which another one has to follow.
+        bool headComplete = false;
+        // The redirects libcurl had followed when that blank line came. If the handle counts more
+        // at the end, head belongs to a redirect whose target never sent a response.
+        long headRedirects = 0;
         // Starts empty; finish() takes an empty buffer to mean that libcurl left no detailed text.
         char errorBuffer[CURL_ERROR_SIZE] = {};
     };
@@ -357,6 +364,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a.headers);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &a);
+    // A proxy's answer to CONNECT is not the server's response; onHeader() would take its blank
+    // line for the end of one.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &a);
     // The first option opens a new connection instead of taking a pooled one, the second closes it
@@ -445,9 +455,17 @@
         line.remove_suffix(1);
     }
     try {
-        if (line.rfind("HTTP/", 0) == 0) {
+        if (line.empty()) {
+            // The end of a head. libcurl has read the status line by now, so the handle knows the
+            // status of this response.
+            long status = 0;
+            curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+            a.headComplete = status >= 200;
+            curl_easy_getinfo(a.easy, CURLINFO_REDIRECT_COUNT, &a.headRedirects);
+        } else if (line.rfind("HTTP/", 0) == 0) {
             a.head.clear(); // a new response (after an interim one or a redirect)
-        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            a.headComplete = false;
+        } else if (line[0] == ' ' || line[0] == '\t') {
             if (!a.head.empty()) {
                 // A folded line continues the previous field, joined by one space.
                 a.head.back().second += ' ';
@@ -494,18 +512,27 @@
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // A status of 0 means that no response head came, for example when the host could not be
-    // resolved; the transfer then gets only didFinish(). Otherwise this reports responses without
-    // a body, such as the answer to a HEAD.
-    if (status > 0) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The status alone does not tell whether the final response came: libcurl keeps the last one it
+    // read, be it of an interim response, of a head that broke off or of a redirect whose target
+    // could not be reached. Without a complete final head the transfer gets only didFinish().
+    // Otherwise this reports responses without a body, such as the answer to a HEAD.
+    if (a->headComplete && redirects == a->headRedirects) {
         report(*a);
     }
     std::optional<Error> error;
     if (result != CURLE_OK) {
+        // The status goes with a reported response; without one it stays 0.
         error = Error{codeForTransferResult(result),
                       a->errorBuffer[0] != '\0' ? std::string(a->errorBuffer) : curl_easy_strerror(result),
-                      a->transfer->request().url.absoluteString(), static_cast<int>(status),
-                      static_cast<int>(result)};
+                      a->transfer->request().url.absoluteString(),
+                      a->reported ? static_cast<int>(status) : 0, static_cast<int>(result)};
+    } else if (!a->reported) {
+        // No error would tell the transfer that the whole response arrived.
+        error = Error{Error::Code::networkConnectionLost,
+                      "The connection closed before the response was complete.",
+                      a->transfer->request().url.absoluteString()};
     }
     release(*a);
     a->transfer->didFinish(std::move(error), thread);
